On POSIX, ReadFile can read a regular file that this process has no read permission for and leaves its mode as it was, but the other helpers cannot do the same. WriteFile fails its assertion on a read-only file, and Entries throws on a folder without read permission. A test of such a file or folder has to change modes by hand and remember to restore them. WriteFile and Entries should also cope when the test's user owns the file or folder, and the mode should be back afterwards, even when a helper leaves early. Symbolic links' targets must stay untouched.

ReadFile already solves this problem for one case. When lstat finds a regular file and access denies R_OK, it adds S_IRUSR with chmod, reads the bytes, and then calls chmod again with the old mode. WriteFile has no such step. It opens a std::ofstream with std::ios::trunc, and on a file of mode 0444 an ordinary user's open fails, so the flush assertion reports a failure. Entries hands the folder straight to directory_iterator, which throws a filesystem_error when the folder may not be read.

Both cases matter for a file writer that promises to keep a replaced file's mode and to refuse a read-only file. A test of those promises wants to put known bytes into a file that is already read-only, or to list a folder of mode 0300, where names can be created and renamed but not listed. Today the test must call chmod before and after the helper. If it forgets the second call, the next save meets a different mode from the one under test.

The restore step in ReadFile is also fragile. It is a plain statement after the read, so an exception thrown while the bytes are read would skip it and leave the file at the lent mode. Copying that pattern would be worse in the other two functions. ASSERT_TRUE returns from WriteFile on failure, and directory_iterator can throw in the middle of Entries, so a trailing chmod would be missed in exactly the cases where something goes wrong.

I therefore move the lending into a small class, LentMode, whose constructor lends and whose destructor gives the mode back. All three functions then declare one local object, and every way out of the function restores the mode. Repeating the lstat, access and chmod sequence in each function would need fewer new concepts, but it would triple the platform blocks and still need handling for the early exits. The class sits in an unnamed namespace because no other file needs it.

The constructor takes the expected file type and the permission to lend. The type keeps each helper to its own job: ReadFile and WriteFile act on S_IFREG, and Entries acts on S_IFDIR. ReadFile already refuses to change anything but a regular file, and I want to keep that restriction instead of widening it to folders just because Entries needs them. The access mode follows from the permission, R_OK for S_IRUSR and W_OK otherwise, so a caller cannot pass a pair that disagrees.

Take a file of mode 0444 that belongs to an ordinary user, and WriteFile called with "earlier". At present access is never consulted, the open fails, and the assertion fails with the file unchanged. With LentMode, access denies W_OK, the mode becomes 0644, the stream truncates the file and writes the seven bytes, and the mode returns to 0444. For a folder of mode 0300 that holds only x.bmp, Entries throws today. With the lending, the folder is 0700 during the listing, the result is "x.bmp", and the folder is 0300 again afterwards.

ReadFile should give what it gives now. A file of mode 0200 still becomes 0600 for the read and 0200 again after it, and a file that cannot be opened still yields "(unreadable)". The local string bytes existed only so that the restore could run between the read and the return. The destructor runs after the return value is built, so the function can return the conditional expression directly.

The order of declarations matters in WriteFile. The LentMode object has to come before the std::ofstream, because locals are destroyed in reverse order, and the stream should be closed before the mode goes back. I use the same order in ReadFile for consistency. In Entries the object lives until the end of the function, which covers the whole iteration and any exception from it.

Several cases need no lending. A missing file fails lstat, so WriteFile creates it as before. A symbolic link is neither of the two types when lstat examines it, so its target's mode is not touched. An administrator normally passes the access check, so nothing is changed for that user. If the process does not own the file, chmod fails; the object then records that nothing was lent, and the helper fails as it does today. Recording that result also avoids a pointless second chmod.

Windows stays outside this change. The present lending is already inside an _WIN32 guard, and the class and its three uses follow it. Since the existing signatures remain, callers such as access_test.cpp, which plants "earlier" through WriteFile, compile unchanged. A test that deliberately counts on WriteFile failing for a read-only file would notice the difference, but that is improbable for a helper that asserts success.

A test should write over a 0444 file and check both the bytes and the final mode. It should also list a 0300 folder and check that its mode is still 0300. A third case should call WriteFile through a symbolic link to a read-only file and expect the assertion to fail with the target's mode and bytes intact; that case only makes sense for an ordinary user. The existing 0200 read is worth pinning together with its mode, because that code path now runs through the shared class.

@@ -1,7 +1,9 @@
 /*
  * Turns a save and what it leaves on disk into plain strings, so that a test checks each with one
  * comparison. A test may plant an earlier file, save a picture of one repeated byte over it, then
- * compare the outcome, the bytes and the folder's names with expected text.
+ * compare the outcome, the bytes and the folder's names with expected text. On POSIX, an owner
+ * permission that a helper needs and the file or folder lacks is lent for the length of the call,
+ * so that a test can plant, read and list without changing modes itself.
  */
 #include "save_helpers.h"
 
@@ -15,6 +17,45 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// Lends the owner one permission on a file or folder that this process may not use that way, and
+// gives the old mode back at the end of the scope, however the scope is left: for reading, mode
+// 0200 becomes 0600, then 0200 again. Where the mode cannot be changed, nothing is lent.
+class LentMode {
+public:
+    // `type` is S_IFREG or S_IFDIR, and a name of any other type is left alone; `permission` is
+    // S_IRUSR or S_IWUSR.
+    LentMode(const std::filesystem::path& name, mode_t type, mode_t permission)
+        : name_(name)
+    {
+        // lstat keeps a symbolic link's target from being changed.
+        struct stat status {};
+        if (::lstat(name_.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type)
+            return;
+        if (::access(name_.c_str(), permission == S_IRUSR ? R_OK : W_OK) == 0)
+            return;
+        mode_ = status.st_mode & 07777;
+        lent_ = ::chmod(name_.c_str(), mode_ | permission) == 0;
+    }
+    ~LentMode()
+    {
+        if (lent_)
+            ::chmod(name_.c_str(), mode_);
+    }
+    LentMode(const LentMode&) = delete;
+    LentMode& operator=(const LentMode&) = delete;
+
+private:
+    std::filesystem::path name_;
+    mode_t mode_ = 0;
+    bool lent_ = false;
+};
+
+} // namespace
 #endif
 
 std::span<const std::uint8_t> Picture()
@@ -38,26 +79,19 @@
 std::string ReadFile(const std::filesystem::path& name)
 {
 #ifndef _WIN32
-    struct stat status {};
-    // A regular file this process may not read is lent owner read for the moment: mode 0200
-    // becomes 0600, then 0200 again. lstat keeps a symbolic link's target from being changed.
-    const bool lend =
-        ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(name.c_str(), R_OK) != 0;
-    if (lend)
-        ::chmod(name.c_str(), status.st_mode | S_IRUSR);
+    const LentMode lent(name, S_IFREG, S_IRUSR);
 #endif
     std::ifstream file(name, std::ios::binary);
-    std::string bytes =
-        file ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) : "(unreadable)";
-#ifndef _WIN32
-    if (lend)
-        ::chmod(name.c_str(), status.st_mode & 07777);
-#endif
-    return bytes;
+    return file ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())
+                : "(unreadable)";
 }
 
 void WriteFile(const std::filesystem::path& name, const std::string& bytes)
 {
+#ifndef _WIN32
+    // Before the stream, so that the file is closed when its mode is given back.
+    const LentMode lent(name, S_IFREG, S_IWUSR);
+#endif
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file << bytes;
     // Flushing brings a write error out here; the assertion ends this function, not the calling
@@ -67,6 +101,10 @@
 
 std::string Entries(const std::filesystem::path& folder)
 {
+#ifndef _WIN32
+    // A folder can take new files (mode 0300) and yet not let its names be listed.
+    const LentMode lent(folder, S_IFDIR, S_IRUSR);
+#endif
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::u8string name = entry.path().filename().u8string();
